The history tests ask `list_sessions` for fixed windows, but they never request the page that a returned `nextOffset` names. A session that is repeated or lost between consecutive pages can therefore go unnoticed when the fault lies at an offset the tests do not ask for.

I want the tests to read whole results page by page through `nextOffset`, for the plain listing and for searches. They should check the complete order, the exact search scores and the size of each page. Results that end exactly on a page boundary should be covered, and so should sessions that differ only by id.

The fixture has two ways to read results. `list` returns one parsed page, and `ids` turns one page into text that ends in `nextOffset`. Both make a single request and stop there. `ids` writes the offset down, so a test can compare it with an expected value, but nothing in the helper sends that offset back to the command.

The large search test does compare a lot. For each query and window it builds a text of ids, exact scores and next offset, and holds it against `reference_page`. Its windows are fixed pairs of limit and offset, though, and no window is derived from the answer to the one before. What a caller does to see everything is to start at 0 and keep following `nextOffset` until it is null, and that sequence is missing.

The distinction matters because a paged search is only useful if its pages fit together. Each page is a separate request, so the ranking has to come out the same each time. If two sessions with equal scores swap places between requests, one of them can appear twice and the other not at all. A fixed window notices this only if it happens to cut at the affected offset.

I add a fixture helper, `walk`, that takes the same arguments as `list`, sets `offset` itself and collects the result of all pages. It returns two things: the sessions as one text in the order they arrived, and the number of sessions on each page. The text shows a repeat, a gap or a wrong order, and the sizes show a page that is too short or a needless empty page at the end.

The simplest alternative is to extend the table of windows with more offsets. That would still leave the offsets chosen by the test instead of by the command, and the table would have to grow with each result length. Following `nextOffset` covers the offsets a page size really leads to, whatever the length, and the assertion stays a single comparison.

A loop driven by the command's own answers has to end even when those answers are wrong. `walk` therefore accepts a next offset only if the page held at least one session and the offset equals the current one plus the page size. Otherwise it records a failure and returns what it has. A refused command needs no branch of its own: `list` already records the failure and yields a null value, which gives no sessions and a null next offset, so the walk stops after that page.

To compare walks with the reference, both sides need the same text for a row. At present `reference_page` and the window loop each format the score with `%a` into their own 40-character buffer. A third copy in the walk would be one too many, so I move the format into `exact_score` and the row into `row_text`. The output for a ranked row stays "id=score;", so the existing comparisons are as strict as before. For a plain listing, where the rank is null, `row_text` writes just the id and a semicolon.

The expected page sizes come from `page_sizes`, which splits a total into full pages and a remainder. For 52 sessions and a page size of 7 it gives seven pages of 7 and one of 3. For 52 and 26 it gives 26 and 26, with no third page. For a total of 0 it gives one page of size 0, because even a search without hits takes one request to find that out.

In the plain listing test I walk with no limit, with 500, 7 and 26, and with a blank query at 7. All five must produce the same text from "k51;" down to "k00;". With no limit and with 500 the pages must be 50 and 2, since the command holds the limit at 50. The case of 26 is the one I care about most: the second page ends on the last session, so its next offset must be null and must not lead to an empty page.

Take the "apple" search as a concrete example. Today the test reads one page and checks among other things that the second and third sessions have equal ranks. The walk with a limit of 1 asks for offsets 0, 1, 2 and 3 and must return the same four rows with the same scores, on four pages of one session. The cut between the two equal ranks then falls on a page boundary, a place the single page never cuts.

The existing ties there are settled by the update time. I add a separate test in which 23 sessions share title, messages and update time, so only the id is left to order them. The header of the search function promises that order: best score, then newest first, then id. The sessions are stored from "e22" down to "e00", so returning them in the order of storage would fail. Each one contains the word in two messages, so paging over hits instead of sessions would show up as well.

Page sizes of 1, 5, 22, 23 and 24 cover both sides of the boundary in that test. With 22, the first page is full and one session remains, so the sizes are 22 and 1. With 23 and 24 there must be just one page of 23. The expected score is read from the first hit and required for all the others, which is justified because their documents are equal in text and length.

In the large search test I fetch the whole ranking from `reference_page` once per query, with a limit of 60, and then walk it in pages of 4, 7 and 50. That data set probably never has more than 60 sessions to return, and the check guards the assumption: a longer reference would end in an offset instead of "|null", and the comparison would fail. The number of matches is the number of semicolons in the reference text, because each row ends in exactly one.

The extra requests are bounded. The smallest page size in the large test is 4, so a query with 60 matches needs 15 requests at that size, and I avoid a walk of single sessions there because the smaller tests already do that. The `nonempty` count should keep its meaning, so the walks do not add to it. The helpers stay inside this test code, and the expectations rest on behaviour that the command already promises.

@@ -30,6 +30,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.12g", value);
   return text;
+}
+
+// %a writes the double in hexadecimal without rounding, so equal text means the same score to the
+// last bit, which is stricter than score().
+std::string exact_score(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// One listed session as "id=score;", or as "id;" in a plain listing, which has no rank.
+std::string row_text(const Json& item) {
+  std::string out = item["id"].get<std::string>();
+  if (!item["rank"].is_null()) out += "=" + exact_score(item["rank"].get<double>());
+  return out + ";";
+}
+
+// The page sizes that reading `total` sessions in pages of `size` must give: 52 by 50 is 50 and 2,
+// 52 by 26 is 26 twice, and an empty result is one page of 0.
+std::vector<std::size_t> page_sizes(std::size_t total, std::size_t size) {
+  std::vector<std::size_t> out;
+  for (; total > size; total -= size) out.push_back(size);
+  out.push_back(total);
+  return out;
 }
 
 class History : public testing_support::SessionWorld {
@@ -67,6 +91,36 @@
     for (const auto& item : page["sessions"]) out += item["id"].get<std::string>() + ",";
     // Two hits on the last page read "a,b,|null", and an empty result reads "|null".
     return out + "|" + page["nextOffset"].dump();
+  }
+  struct Walk {
+    std::string entries;             // row_text of every session, in the order the pages gave them
+    std::vector<std::size_t> sizes;  // how many sessions each page held
+  };
+  // Reads a whole result: the page at offset 0, then each page the previous nextOffset names, until
+  // one names none. An "offset" in `args` is overwritten.
+  Walk walk(Json args) {
+    Walk out;
+    std::int64_t offset = 0;
+    for (;;) {
+      args["offset"] = offset;
+      auto page = list(args);
+      std::size_t size = 0;
+      for (const auto& item : page["sessions"]) {
+        out.entries += row_text(item);
+        ++size;
+      }
+      out.sizes.push_back(size);
+      // Null on the last page, and also when the command was refused, which list() has reported.
+      const Json next = page["nextOffset"];
+      if (next.is_null()) return out;
+      const std::int64_t follows = offset + static_cast<std::int64_t>(size);
+      // An empty page that points on would keep this loop going for ever.
+      if (size == 0 || next.get<std::int64_t>() != follows) {
+        ADD_FAILURE() << size << " sessions at offset " << offset << " lead on to " << next.dump();
+        return out;
+      }
+      offset = follows;
+    }
   }
 };
 
@@ -104,6 +158,26 @@
     // A rank exists only for a search; a plain listing, blank queries included, leaves it null.
     for (const auto& item : page["sessions"]) EXPECT_TRUE(item["rank"].is_null());
   }
+
+  // Following nextOffset from the start shows every session once, whatever the page size.
+  std::string newest_first;
+  for (int i = 51; i >= 0; --i) newest_first += (i < 10 ? "k0" : "k") + std::to_string(i) + ";";
+  struct WalkCase {
+    Json args;
+    std::size_t page_size;
+  } walks[] = {
+      {Json::object(), 50},
+      {Json{{"limit", 500}}, 50},
+      {Json{{"limit", 7}}, 7},
+      // Half of 52: the second page ends on the last session and must not lead to an empty third.
+      {Json{{"limit", 26}}, 26},
+      {Json{{"query", " \t"}, {"limit", 7}}, 7},
+  };
+  for (const auto& c : walks) {
+    auto walked = walk(c.args);
+    EXPECT_EQ(walked.entries, newest_first) << c.args.dump();
+    EXPECT_EQ(walked.sizes, page_sizes(52, c.page_size)) << c.args.dump();
+  }
 }
 
 TEST_F(History, SearchMatchesPrefixesAndQuotesEveryToken) {
@@ -157,6 +231,31 @@
   // ascending order puts it first.
   EXPECT_EQ(score(page["sessions"][0]["rank"].get<double>()), score(std::stod(title_rank)));
   EXPECT_EQ(page["sessions"][1]["rank"], page["sessions"][2]["rank"]);
+
+  // Pages of one session put a page boundary between the twins too.
+  std::string whole;
+  for (const auto& item : page["sessions"]) whole += row_text(item);
+  auto single = walk(Json{{"query", "apple"}, {"limit", 1}});
+  EXPECT_EQ(single.entries, whole);
+  EXPECT_EQ(single.sizes, page_sizes(4, 1));
+}
+
+TEST_F(History, SessionsThatDifferOnlyByIdKeepTheirOrderFromPageToPage) {
+  auto id = [](int i) { return (i < 10 ? "e0" : "e") + std::to_string(i); };
+  // Stored from the last id to the first, so the order of storage is not the expected one. Each
+  // session has two hits, so pages counted in hits instead of sessions would repeat some.
+  for (int i = 22; i >= 0; --i) store(id(i), "t", {"apple", "apple"});
+  // Equal texts have equal scores, so the first one stands for all.
+  const std::string rank =
+      exact_score(list(Json{{"query", "apple"}, {"limit", 1}})["sessions"][0]["rank"].get<double>());
+  std::string by_id;
+  for (int i = 0; i < 23; ++i) by_id += id(i) + "=" + rank + ";";
+  // The last three sizes leave one session over, fit exactly and have room to spare.
+  for (std::size_t limit : {1u, 5u, 22u, 23u, 24u}) {
+    auto walked = walk(Json{{"query", "apple"}, {"limit", limit}});
+    EXPECT_EQ(walked.entries, by_id) << limit;
+    EXPECT_EQ(walked.sizes, page_sizes(23, limit)) << limit;
+  }
 }
 
 TEST_F(History, KeyedHitsGiveTheSameRowsAsTheViewJoin) {
@@ -233,11 +332,8 @@
     // The extra row is counted but not written, so rows ends at limit + 1 exactly when more
     // results follow.
     if (++rows > limit) break;
-    char rank[40];
-    // %a writes the double in hexadecimal without rounding, so equal text means the same score to
-    // the last bit, which is stricter than score().
-    std::snprintf(rank, sizeof rank, "%a", statement.real(1).value());
-    out += statement.text(0).value() + "=" + rank + ";";
+    // The same form as row_text gives a hit of the command.
+    out += statement.text(0).value() + "=" + exact_score(statement.real(1).value()) + ";";
   }
   // With limit 2 and offset 1, a third row gives "|3"; without it the text ends in "|null", the
   // same form the test builds from nextOffset.
@@ -286,11 +382,7 @@
                                  {3, 38}, {50, 10}, {7, 55}}) {
       auto page = list(Json{{"query", query}, {"limit", limit}, {"offset", offset}});
       std::string got;
-      for (const auto& item : page["sessions"]) {
-        char rank[40];
-        std::snprintf(rank, sizeof rank, "%a", item["rank"].get<double>());
-        got += item["id"].get<std::string>() + "=" + rank + ";";
-      }
+      for (const auto& item : page["sessions"]) got += row_text(item);
       got += "|" + page["nextOffset"].dump();
       // The command cuts a limit of 500 to 50, so the reference must get the cut value or it would
       // return a longer page. The text compares ids, exact scores and next offset together.
@@ -301,6 +393,17 @@
         EXPECT_EQ(page["sessions"].size(), 50u);  // more match than one page holds
         EXPECT_EQ(page["nextOffset"], 50);
       }
+    }
+    // The windows above stand alone; here each page starts where the one before it pointed, and
+    // together they must give the whole ranking. All sixty sessions fit into the reference, so its
+    // text ends in "|null".
+    const std::string whole = reference_page(store, query, 60, 0);
+    std::size_t matches = 0;
+    for (char c : whole) matches += c == ';';  // one after each session
+    for (std::size_t limit : {4u, 7u, 50u}) {
+      auto walked = walk(Json{{"query", query}, {"limit", limit}});
+      EXPECT_EQ(walked.entries + "|null", whole) << query << " by " << limit;
+      EXPECT_EQ(walked.sizes, page_sizes(matches, limit)) << query << " by " << limit;
     }
   }
   // Fourteen queries with eight windows make 112 pages, and the eight for "zzz" are empty. Asking
